The sync popup lists coins, gems, boosters, level and bingos for this computer and for the cloud, but the player has to subtract the two numbers on each line to see what loading would gain or cost. A cloud record can be ahead in level and still hold fewer coins, which is easy to miss before pressing Load. Each line should also show the signed change that loading the cloud would bring, with gains and losses in different colours. Lines where both sides agree should show no change and recede. No new translated text should be needed.

`OpenSyncPopup` writes ten numbers into the popup: five local ones read from prefs and five from the cloud record through `CloudOr`. Every number goes through `Set`, which formats it with thousands grouped and does nothing else. The two columns therefore sit next to each other without any statement of how they relate. The player has to compare five pairs by eye, and the decision that follows replaces one side with the other.

The comparison matters because a record that counts as ahead need not be ahead everywhere. `DataOnServerIsBetter` looks at the level first, then bingos, then cards played, so coins, gems and boosters play no part in it. A record with a higher level and fewer coins opens this popup just like one that is better on every line. Nothing on screen points at the line where loading would cost the player something.

Take local coins of 1500 and a record whose `Coins` is "1220", with local level 12 and a cloud level of 14. Today the coins line reads "1,500" and "1,220", the level line reads "12" and "14", and both lines look equally important. With the new code the coins line also carries "-280" in pink and the level line "+2" in green. If gems are 40 on both sides, that line shows an empty change and is drawn at an opacity of 0.55.

The sign needs one fixed meaning, and I take it as the cloud value minus the local one. That is the effect of loading, which is the choice that alters what the player has on this computer. Highlighting only the larger number of each pair would be smaller, but it would say which side wins without saying by how much. A gap of 10 coins and a gap of 10,000 coins would then look alike.

The popup's words come from the localisation table by key, and a new word would need a text in every language there. A signed number needs no translation, and the head of the new column can be the plain text "+/-". It goes through the `ui::Label` overload that takes a string, which the value labels already use with an empty text, so a change of language has no key to resolve for it.

The local value should be read once per line, because the change has to be computed from the very numbers on display. At present each line calls `GetInt` for its local column and `CloudOr` calls it again for its fallback. I let `CloudOr` take the local value instead of the key, and a new `FillLine` reads prefs, asks for the cloud value, and writes both texts and the change. The five pairs of calls in `OpenSyncPopup` become five single calls that still give both the prefs key and the record's entry name.

An entry that the record lacks, or that holds no whole number, still falls back to the local value. Its two columns are equal, so the change is empty and the line recedes. That is also the truthful answer, since `SyncData` keeps the local value in those cases. `CloudOr` is still called once per entry and in the same order, so a bad value is parsed and logged no more often than today.

The subtraction must not be done in `int`. `ParseCloudInt` accepts the whole int range, and the record is untrusted, so a cloud value of 2147483647 against a local value of -1 would overflow. I widen to `long long` before subtracting, and `FormatNumber` already takes that type. I also write the sign myself and pass only the magnitude, so the result does not depend on how `FormatNumber` treats a negative number with grouping.

The natural home for five more text pointers would be the class, next to `coins1` and `coins2`, but that means changing its header for something only this popup's own code uses. Instead the change label is a child of the line under a fixed name, and `ShowDifference` reaches it through the parent of the cloud text. The name is one constant used by both the builder and the lookup, so the two cannot drift apart. When the cloud text is null, or its parent has no such child, the function returns before touching anything, in keeping with the null check in `Set`.

The popup can open more than once in the life of a scene, because keeping the local progress closes it and a later record may open it again. Every fill therefore has to overwrite what the last one left behind. `ShowDifference` assigns the text, the colour and the line's opacity on each call, including the empty text and the full opacity. A line that was dimmed for one record becomes bright again when the next record differs there.

The table needs room for a fourth column. It is 840 wide now and the cloud column ends at 820, so nothing fits to the right of it. Narrowing the two value columns would squeeze large amounts, which are drawn at size 34 in 250 units. I would rather widen the table to 960 and move its left edge from 80 to 20, which leaves 20 on each side of the 1000-wide window. The existing columns keep their places inside the table, so on screen they move 60 to the left.

The change column starts at 830 and is 120 wide, which suits ordinary amounts at size 24. An extreme difference would not fit there, so the label sets `shrinkToFit` and is drawn smaller instead of spilling over. The heads and the lines currently repeat the same left edges and widths as literals. With one more column I prefer to state each column once and build both kinds of cell from it, so a later adjustment cannot leave a head standing beside its numbers.

Colour alone should not carry the meaning, because some players cannot tell the green from the pink. The plus and minus signs carry it, and the colour only makes it quicker to see. Dimming applies to the whole line, label included, since opacity multiplies down the tree. At 0.55 the numbers should remain readable, though that value is a judgement by eye and is easy to tune as a single constant.

A test should open the popup with a record that is higher on one line, lower on another and equal on a third. It should check "+2", "-280" and an empty text in the `diff` children, together with the opacity of the equal line. A second case should leave out an entry and expect an empty change there. A third should keep the local progress, deliver another record and check that no text or dimming from the first one survives. The values in the two existing columns should be pinned in the same cases, because their texts must not change.

@@ -2,9 +2,9 @@
  * Lets the player choose between the cloud record and local progress, and builds the popup that
  * shows both. The opening needs both the delay after Start and a waiting record: ready_ holds the
  * hook back until the delay is over, and syncAvailable tells the timer whether a record is there.
- * OpenSyncPopup fills one column from prefs and the other from tempReceivedResult. Either button
- * closes the popup, carries out the choice and lowers syncAvailable, so the popup does not open
- * again for the same record.
+ * OpenSyncPopup fills one column from prefs, another from tempReceivedResult and a last one with
+ * what loading the record would change. Either button closes the popup, carries out the choice and
+ * lowers syncAvailable, so the popup does not open again for the same record.
  */
 #include "online/SyncProgress.h"
 
@@ -21,11 +21,29 @@
 namespace dab {
 namespace {
 
+// A column of the table, shared by its head and its cells.
+struct Column {
+    float x;
+    float width;
+};
+constexpr Column kNameColumn{30, 260};
+constexpr Column kLocalColumn{300, 250};
+constexpr Column kCloudColumn{570, 250};
+constexpr Column kDiffColumn{830, 120};
+constexpr float kTableWidth = 960;
+
+constexpr Rect Cell(Column column, float y, float height) { return {column.x, y, column.width, height}; }
+
+// The child of a table line that shows what loading the cloud would change there. ShowDifference
+// finds it by this name.
+constexpr const char* kDiffName = "diff";
+// Lines that loading would leave as they are recede, so the others stand out.
+constexpr float kSameOpacity = 0.55f;
+
 // A value of the record, or the local one when the record lacks it or holds no whole number.
-int CloudOr(const char* entry, const char* localKey) {
-    // Falling back to this value makes both columns show the same number for an entry the record
-    // cannot supply.
-    const int local = Platform().prefs->GetInt(localKey);
+// Falling back to local makes both columns show the same number for an entry the record cannot
+// supply, and so no difference.
+int CloudOr(const char* entry, int local) {
     const auto& record = GameConstan::tempReceivedResult;
     if (!record) return local;
     const auto it = record->find(entry);
@@ -36,6 +54,34 @@
 // Amounts read with thousands grouped, as on the top bar.
 void Set(Element* text, int value) {
     if (text) text->text = FormatNumber(value, "N0");
+}
+
+// "+1,220" or "-1,220"; empty when there is no difference.
+std::string SignedAmount(long long difference) {
+    if (difference == 0) return "";
+    return difference > 0 ? "+" + FormatNumber(difference, "N0") : "-" + FormatNumber(-difference, "N0");
+}
+
+// Shows what loading the cloud would change, on the table line that holds cloudText. Everything is
+// set on every call, because the popup can open again for a later record.
+void ShowDifference(Element* cloudText, int local, int cloud) {
+    Element* row = cloudText ? cloudText->Parent() : nullptr;
+    Element* diff = row ? row->Find(kDiffName) : nullptr;
+    if (!diff) return;
+    // Two ints can lie further apart than an int can hold.
+    const long long difference = static_cast<long long>(cloud) - local;
+    diff->text = SignedAmount(difference);
+    diff->textColor = difference < 0 ? ui::kPink : ui::kXpGreen;
+    row->opacity = difference == 0 ? kSameOpacity : 1.0f;
+}
+
+// Fills one line of the table: the local value, the cloud's and the difference between them.
+void FillLine(Element* localText, Element* cloudText, const char* localKey, const char* entry) {
+    const int local = Platform().prefs->GetInt(localKey);
+    const int cloud = CloudOr(entry, local);
+    Set(localText, local);
+    Set(cloudText, cloud);
+    ShowDifference(cloudText, local, cloud);
 }
 
 }  // namespace
@@ -66,19 +112,13 @@
     // The visibility check keeps a repeated call from refilling an open popup and playing the
     // click again.
     if (!GameConstan::syncAvailable || !Popup() || Popup()->Visible()) return;
-    const Prefs& prefs = *Platform().prefs;
-    Set(coins1, prefs.GetInt("PlayerCoins"));
-    Set(gems1, prefs.GetInt("PlayerGems1"));
-    Set(boosters1, prefs.GetInt("PlayerBoostersNr"));
-    Set(level1, prefs.GetInt("CurrentLvl"));
-    Set(bingos1, prefs.GetInt("TotalBingos"));
-    // The record and the prefs name some values differently, such as Coins and PlayerCoins, so
-    // each call gives both names.
-    Set(coins2, CloudOr("Coins", "PlayerCoins"));
-    Set(gems2, CloudOr("Credits", "PlayerGems1"));
-    Set(boosters2, CloudOr("PlayerBoostersNr", "PlayerBoostersNr"));
-    Set(level2, CloudOr("Current_Lvl", "CurrentLvl"));
-    Set(bingos2, CloudOr("TotalBingos", "TotalBingos"));
+    // The prefs and the record name some values differently, such as PlayerCoins and Coins, so
+    // each call gives both names, the prefs' first.
+    FillLine(coins1, coins2, "PlayerCoins", "Coins");
+    FillLine(gems1, gems2, "PlayerGems1", "Credits");
+    FillLine(boosters1, boosters2, "PlayerBoostersNr", "PlayerBoostersNr");
+    FillLine(level1, level2, "CurrentLvl", "Current_Lvl");
+    FillLine(bingos1, bingos2, "TotalBingos", "TotalBingos");
     if (date2) {
         const auto& record = *GameConstan::tempReceivedResult;
         const auto saved = record.find("SavedDate");
@@ -127,9 +167,13 @@
     ui::PopupTitle(window, TextKey{"UI.Sync.Title"}, 30, 70, 52);
     ui::PopupText(window, TextKey{"UI.Sync.Text"}, {80, 110, 840, 90}, 30);
 
-    Element& table = ui::Panel(window, "table", {80, 220, 840, 400}, ui::kPlate, 24);
-    ui::Label(table, "local", {300, 10, 250, 50}, TextKey{"UI.Sync.Local"}, 30, ui::kWhite, true);
-    ui::Label(table, "cloud", {570, 10, 250, 50}, TextKey{"UI.Sync.Cloud"}, 30, ui::kGold, true);
+    // Wider than the text above it, to hold the difference column: 20 are left on each side of the
+    // 1000-wide window.
+    Element& table = ui::Panel(window, "table", {20, 220, kTableWidth, 400}, ui::kPlate, 24);
+    ui::Label(table, "local", Cell(kLocalColumn, 10, 50), TextKey{"UI.Sync.Local"}, 30, ui::kWhite, true);
+    ui::Label(table, "cloud", Cell(kCloudColumn, 10, 50), TextKey{"UI.Sync.Cloud"}, 30, ui::kGold, true);
+    // Signs instead of a word: the same in every language.
+    ui::Label(table, kDiffName, Cell(kDiffColumn, 10, 50), "+/-", 30, ui::kMuted, true);
     // Each line points at two of the SyncProgress members, so the loop can create the labels and
     // hand them over in one place.
     struct Line {
@@ -149,10 +193,14 @@
     // at 366, inside the table's 400. A sixth would end at 426 and need a taller table.
     float y = 70;
     for (const Line& line : lines) {
-        Element& row = table.Add(line.name, {0, y, 840, 56});
-        ui::Label(row, "label", {30, 0, 260, 56}, TextKey{line.key}, 30, ui::kMuted, false, Align::Left);
-        *line.local = &ui::Label(row, "local", {300, 0, 250, 56}, "", 34, ui::kWhite, true);
-        *line.cloud = &ui::Label(row, "cloud", {570, 0, 250, 56}, "", 34, ui::kGold, true);
+        Element& row = table.Add(line.name, {0, y, kTableWidth, 56});
+        ui::Label(row, "label", Cell(kNameColumn, 0, 56), TextKey{line.key}, 30, ui::kMuted, false,
+                  Align::Left);
+        *line.local = &ui::Label(row, "local", Cell(kLocalColumn, 0, 56), "", 34, ui::kWhite, true);
+        *line.cloud = &ui::Label(row, "cloud", Cell(kCloudColumn, 0, 56), "", 34, ui::kGold, true);
+        // The narrowest column: a very large difference is drawn smaller rather than cut.
+        Element& diff = ui::Label(row, kDiffName, Cell(kDiffColumn, 0, 56), "", 24, ui::kXpGreen, true);
+        diff.shrinkToFit = true;
         y += 60;
     }
     sync.date2 = &ui::Label(window, "date2", {80, 630, 840, 50}, "", 28, ui::kMuted);
